The interval form of ZqMaxLikelihoodEstimateOfNumBallsInUrn accepts estimates up to 4294967295, but once the estimated urn holds more than 0x7FFFFFFF balls, no simulated draw takes place. Every re-estimate is then 0, so min and max come back as 0 beside an estimate of billions, which looks like a real interval.

Please make the interval a genuine simulation for the whole accepted range. The engine will then advance for these larger urns too. Smaller urns must keep the same results for the same seed, and ZqSimulateNumUniqueDrawsFromUrn must still return 0 above 0x7FFFFFFF balls.

The interval form returns early only when the estimate is kBad or above 4294967295.0. Otherwise it floors the estimate to numBalls and asks ZqSimulateNumUniqueDrawsFromUrn for a distinct count in each simulation. That function has a tighter limit of its own: for numBalls above 0x7FFFFFFF it returns 0 before it touches the engine. The two limits disagree, so any urn size from 2147483648 to 4294967295 passes the first check and fails the second.

The failure is silent because 0 is a legitimate input further on. A distinct count of 0 makes the two-argument estimator return 0.0, so the estimates vector fills with zeros, and min and max are both 0. A caller cannot tell this from a computed interval, whereas the bad double would at least signal that no interval exists.

An example is numUnique 69999 with numDraws 70000. With a single repeated draw the estimate is close to half the square of the number of draws, so about 2.45 billion. At present, with 400 simulations and a confidence of 0.95, min, max, lower and upper all come out as 0. With real draws, a repeat from that urn has about one collision on average. Roughly a third of the repeats then have none and re-estimate to the bad double, which sorts last, so max and upper will very likely be the bad double. The lower quantile should land in the hundreds of millions. That is a wide interval, but it describes honestly what one collision can tell.

One simple way out is to lower the guard in the interval form to 0x7FFFFFFF and return bad doubles above it. The header promises four bad outputs only for a bad estimate or one above 4294967295, so that would shrink the documented range instead of serving it. Raising the limit in ZqSimulateNumUniqueDrawsFromUrn is not open either: its header documents 0 for larger urns, and a test expects 0 at 0x80000000u. So I move the drawing and counting into a file-local helper, CountDistinctDraws, which both functions call. The public function keeps its check in front of the helper, and the interval form calls the helper directly.

The helper has to number up to 4294967295 balls with ZqUniformIntRNG, whose bounds are long. Where long has 32 bits, a high bound of 4294967294 does not fit. Only the number of distinct values matters, not the values themselves, so I can slide the range below zero. With a shift of 0x7FFFFFFF, the largest urn runs from -2147483647 to 2147483647, which fits a 32-bit long exactly. It also keeps the low bound clear of the minimum of long, which the generator reserves as kInvalidDraw. The subtraction is done in std::int64_t before the conversion to long, so no intermediate value overflows.

The shift applies only above 0x7FFFFFFF. For an urn of 1000 balls it is 0, so the generator still gets the bounds 0 and 999, the loop makes the same draws in the same order, and the count is the same for a given seed. That matters because a caller with a fixed seed relies on repeatable intervals. The larger urns do behave differently in two noticeable ways: the engine now advances during the call, and the call takes the time that the simulations really need.

The helper needs at least one ball, because an empty urn would give it a high bound of -1. The public function rejects 0 before calling it. In the interval form, a finite non-zero estimate is never below numUnique, which is then at least 1. An estimate of 0, from zero draws or zero distinct balls, also passes the guard and floors to an empty urn, so the helper itself has to return 0 there, without drawing, as happens today.

A test should use 69999 and 70000 with a seeded engine and check that min is above 0, that lower does not exceed upper, and that two engines with the same seed give the same four outputs. The existing expectations for ZqSimulateNumUniqueDrawsFromUrn at 0, 0x7FFFFFFFu and 0x80000000u should stay as they are, since they pin the public limit. Checking an interval for a small urn against values recorded beforehand would also guard the unshifted path, although such values depend on the standard library in use.

@@ -3,6 +3,7 @@
  * draws with replacement, by bisecting for the zero of a log-likelihood slope. The second
  * estimator brackets that figure by simulation. It repeats the draws from an urn of the estimated
  * size, re-estimates each repeat, and takes quantiles of the sorted re-estimates as the interval.
+ * Estimated sizes up to 4294967295 are simulated; a larger one gets no interval.
  */
 #include "varimo/statistics/urn_estimate.h"
 
@@ -25,6 +26,29 @@
 // positive factor: positive while a larger urn explains the draws better.
 double LikelihoodSlope(double n, double u, double d) {
   return Numarc::ZqDiGamma(n + 1.0) - Numarc::ZqDiGamma(n - u + 1.0) - d / n;
+}
+
+// The largest urn whose balls are numbered from 0. It is also the largest
+// one that ZqSimulateNumUniqueDrawsFromUrn accepts.
+constexpr std::uint64_t kMaxBallsFromZero = 0x7FFFFFFFu;
+
+// The number of distinct balls in numDraws draws with replacement from an urn
+// of at most 4294967295 balls. An empty urn gives 0 without drawing.
+std::uint64_t CountDistinctDraws(Numarc::ZqRanNumEngine& engine, std::uint64_t numBalls, std::uint64_t numDraws) {
+  if (numBalls == 0) return 0;
+  // Only the number of distinct values counts, so the numbering may start
+  // anywhere. Starting a larger urn at -0x7FFFFFFF keeps both ends within a
+  // long of 32 bits.
+  const long shift = numBalls > kMaxBallsFromZero ? 0x7FFFFFFFL : 0L;
+  const long last = static_cast<long>(static_cast<std::int64_t>(numBalls) - 1 - shift);
+  const Numarc::ZqUniformIntRNG ball(-shift, last);
+  std::vector<long> draws;
+  draws.reserve(ReserveFor(numDraws));
+  for (std::uint64_t k = 0; k < numDraws; ++k) draws.push_back(ball(engine));
+  std::sort(draws.begin(), draws.end());
+  // Sorting and then applying std::unique counts the distinct indices. For example, draws 3,1,3
+  // sort to 1,3,3 and leave 2.
+  return static_cast<std::uint64_t>(std::unique(draws.begin(), draws.end()) - draws.begin());
 }
 
 }  // namespace
@@ -65,15 +89,8 @@
 std::uint64_t ZqSimulateNumUniqueDrawsFromUrn(Numarc::ZqRanNumEngine& engine, std::uint64_t numBalls,
                                               std::uint64_t numDraws) {
   // Zero balls, or more than 0x7FFFFFFF, give zero distinct draws without drawing at all.
-  if (numBalls > 0x7FFFFFFFu || numBalls == 0) return 0;
-  const Numarc::ZqUniformIntRNG ball(0, static_cast<long>(numBalls) - 1);
-  std::vector<long> draws;
-  draws.reserve(ReserveFor(numDraws));
-  for (std::uint64_t k = 0; k < numDraws; ++k) draws.push_back(ball(engine));
-  std::sort(draws.begin(), draws.end());
-  // Sorting and then applying std::unique counts the distinct indices. For example, draws 3,1,3
-  // sort to 1,3,3 and leave 2.
-  return static_cast<std::uint64_t>(std::unique(draws.begin(), draws.end()) - draws.begin());
+  if (numBalls > kMaxBallsFromZero || numBalls == 0) return 0;
+  return CountDistinctDraws(engine, numBalls, numDraws);
 }
 
 double ZqMaxLikelihoodEstimateOfNumBallsInUrn(Numarc::ZqRanNumEngine& engine, double& min, double& max,
@@ -83,13 +100,15 @@
   min = max = lower = upper = kBad;
   const double estimate = ZqMaxLikelihoodEstimateOfNumBallsInUrn(numUnique, numDraws);
   if (estimate == kBad || estimate > 4294967295.0 || estimate > 1.7976931348623156e300) return estimate;
-  // The simulations use the whole-number part of the estimate as the urn size.
+  // The simulations use the whole-number part of the estimate as the urn size. It can exceed the
+  // limit of ZqSimulateNumUniqueDrawsFromUrn, whose 0 would pass for a count, so the draws are
+  // counted directly.
   const auto numBalls = static_cast<std::uint64_t>(std::floor(estimate));
   std::vector<double> estimates;
   estimates.reserve(ReserveFor(numSimulations));
   for (std::uint64_t s = 0; s < numSimulations; ++s) {
     estimates.push_back(
-        ZqMaxLikelihoodEstimateOfNumBallsInUrn(ZqSimulateNumUniqueDrawsFromUrn(engine, numBalls, numDraws), numDraws));
+        ZqMaxLikelihoodEstimateOfNumBallsInUrn(CountDistinctDraws(engine, numBalls, numDraws), numDraws));
   }
   std::sort(estimates.begin(), estimates.end());
   if (!estimates.empty()) {
